The tray tests leave gaps around the coin badges. The per-button test says that a used record button's badge goes, but it checks no badge when a button is pressed. It also takes each key name from the view itself, so swapped keys would go unnoticed. Cover the badge before and after each press, and a new tray with one stored key already set. Otherwise members could see badges return.

The round for each button opens a tray, taps the button and compares the delegate's word, the publish entrance and the publish type. The comment after those checks promises that only this button's key changes "and its badge goes", yet no line there looks at a badge. If a record button never had a badge, or kept it after the press, that part of the round would still pass. The snapshot taken before the tap also reads its keys through `firstUseKey`, so the view supplies the very names it is tested against.

In the round I ask the tray for the badge of `c.option` on both sides of the tap. Before the tap, a record button must wear one and a publish button must not. I tell the two kinds apart by whether `keysBefore` contains the button's key: the map is filled from the record buttons, and the header says that `firstUseKey` is empty for the others. For `Option::Drug` the badge is expected first and must be gone after the tap. For `Option::Post` it is absent both times. Today neither button's badge is examined at this point. The later check goes through the `alive` pointer, because a pressed tray removes itself and I do not want to depend on how soon that happens.

That still leaves the names open. Suppose the view swapped the vaccine and drug keys. A press on vaccine would set the drug key, `firstUseKey` would return the same wrong name, and the two would agree. On a device where `KEY_COIN_VACCINE_ENTERED` is already stored, however, the new tray would drop the drug badge and show the vaccine badge again. So I want a separate test with the four names written out beside their options. It sets one key directly and compares all four badges. With only `KEY_COIN_VACCINE_ENTERED` set, `coinBadge(Option::Vaccin)` must be null and the other three must not be; with swapped keys, both the name comparison and two of the badge checks would fail.

I could write the names into the table of the per-button round instead, but that would only prove which key a press writes. Opening a tray with a key already set proves what the tray reads, and it covers the mixed state in which one button has been used and three have not. Keeping it separate also leaves the press round about presses.

Each pass of the new test has to clear the four keys first, since the previous pass leaves one set. It also has to wait until the tray is destroyed, because the `Timeline` it reports to belongs to that pass. I close the tray with `menuHideAction`, which is also what the background control calls, so no record button is pressed and no further key should be set. The view itself needs no change: its header already describes a badge that stays until the first use on the device.

@@ -487,11 +487,16 @@
                               UserDefaults::standard().boolForKey(VBPublishOptionView::firstUseKey(r)));
         auto* t = tray(timeline);
         QPointer<VBPublishOptionView> alive = t;
+        // A record button still wears its badge here, as its own round is its first use. A publish
+        // button has no key and never wears one.
+        const bool isRecord = keysBefore.contains(VBPublishOptionView::firstUseKey(c.option));
+        EXPECT_EQ(t->coinBadge(c.option) != nullptr, isRecord);
         tap(t->button(c.option));
         EXPECT_EQ(timeline.heard, QStringList({c.heard}));
         EXPECT_EQ(DataCenter::singleton().publishEntrance(), 1);
         EXPECT_EQ(DataCenter::singleton().publishType(), c.type);
         // Only this button's key changes, and its badge goes.
+        EXPECT_FALSE(alive && alive->coinBadge(c.option));
         for (Option r : records) {
             const QString key = VBPublishOptionView::firstUseKey(r);
             // The pressed record button must have its key set, whatever it was before. For the
@@ -512,6 +517,34 @@
     for (Option r : records)
         EXPECT_FALSE(t->coinBadge(r));
     t->menuHideAction();
+}
+
+// Sets one key at a time under its written-out name, as an earlier use would have stored it, and
+// opens a new tray. Swapped keys show up here, which they would not if firstUseKey gave the names.
+TEST_F(DrawerGuideTrayTest, AKeyStoredEarlierKeepsOnlyItsOwnBadgeOffANewTray)
+{
+    const std::pair<Option, const char*> records[] = {
+        {Option::MarkDay, "KEY_COIN_MARKDAY_ENTERED"},
+        {Option::Vaccin, "KEY_COIN_VACCINE_ENTERED"},
+        {Option::Drug, "KEY_COIN_DRUG_ENTERED"},
+        {Option::Illness, "KEY_COIN_ILLNESS_ENTERED"},
+    };
+    for (const auto& [used, key] : records) {
+        SCOPED_TRACE(key);
+        // The round before left its own key set.
+        for (const char* coinKey : kCoinKeys)
+            UserDefaults::standard().removeObject(QString::fromLatin1(coinKey));
+        UserDefaults::standard().setBool(QString::fromLatin1(key), true);
+        EXPECT_EQ(VBPublishOptionView::firstUseKey(used), QString::fromLatin1(key));
+        Timeline timeline;
+        auto* t = tray(timeline);
+        QPointer<VBPublishOptionView> alive = t;
+        for (const auto& [option, ownKey] : records)
+            EXPECT_EQ(t->coinBadge(option) == nullptr, option == used) << ownKey;
+        // The timeline belongs to this round, so the tray has to be gone before it ends.
+        t->menuHideAction();
+        ASSERT_TRUE(testing_support::waitFor([&] { return !alive; }));
+    }
 }
 
 // Looks at the tray between the press and its removal, to tell the one badge that goes at once
